When the line master fuzz target finds a broken promise, it just aborts. Nothing says which promise failed, in which round, or what the master was asked and had received. The check on a valid reply also lumps three different faults together, so they look alike. A failure should say on stderr, before the abort, what was broken, the round, and the request and result bytes, and those three faults should be told apart. What counts as a failure must stay as it is. This makes a crash understandable without replaying it in a debugger.

Every check in the fuzz target goes through `check(bool condition)`, which calls `std::abort()` when the condition is false and prints nothing itself. Whoever looks at the crash gets a stack and a saved input at best. The stack can point at a line if the build has symbols, but it does not give the request that was in play or the bytes the master had collected. Those are the facts needed to tell a fault in reading a reply from a fault in timing.

The weakest spot is the check after `result.ok()`. It joins three conditions with `&&`: `checkReply` reached a verdict at all, that verdict is `Valid`, and its length equals `result.reply.size()`. These are different faults. The first means the master accepted bytes that do not make a frame, the second means it accepted a frame that should have been refused, and the third means it cut the frame at the wrong place. Today all three end in the same abort on the same statement.

I want each check to carry a short text saying what went wrong, and a failure to print that text with the round, the ending, the attempts, the request, and the reply, received and late bytes of the result. Printing belongs in one `[[noreturn]]` function, `fail`, with a small helper that writes a byte sequence in hex. `fail` is entered only once a condition has failed, so a passing input pays for nothing but the comparison it already makes.

The standard `assert` macro would print the expression, but it disappears when `NDEBUG` is defined and it cannot show the bytes. Passing the round, request and result to every call would work, but it would repeat the same three arguments at each site. A lambda named `check` inside the round can capture them, so each call adds only its message. The lambda reads `line.result()` at the moment of failure, so it always hands over the current state, not an early copy.

Two of the checks run while a transaction is still under way: the bound of 100000 steps and `step.until >= now`. The result is not final at that point, so its ending and byte fields are probably defaults or leftovers of a failed attempt. I still print them, because the request and the round are useful there, but the comment on `fail` has to say so, or a reader could take the ending for a verdict. The ending is printed as its number in `master::Ending`. A table of names here would be one more thing to keep in step with that enum.

Take a register read of 24 registers, whose proper reply is 53 bytes, and suppose the master called a 54-byte reply valid while `checkReply` reported a valid frame of length 53. Under the present lines the combined condition is false and the process aborts without a word. Under the new lines the first two checks pass and the third fails, with the message that the valid reply does not have the length of its frame, followed by the request and all 54 reply bytes. If `result.received` held 300 bytes against `kMostReplyBytes` of 256, the output would name that limit being passed and show the 300 bytes.

Splitting the combined condition keeps its short circuit. The `has_value()` check comes first, and `fail` does not return, so the later checks never dereference an empty optional. An input that passes today passes afterwards, and one that aborts today still aborts, because the three conditions together are the same as the old one. The output goes to `stderr`, which is not fully buffered, so the text should be out before `std::abort()` ends the process.

The only new include is `<cstdio>`, for `std::fprintf` and `std::fputc`. There is no separate test to write for a fuzz target, but one thing is worth confirming by hand: temporarily reversing a condition should produce the matching message, the round counted from 0 as the loop counts it, and a byte count that agrees with the hex printed after it.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "master/line_master.h"
@@ -34,10 +35,25 @@
     std::size_t at_ = 0;
 };
 
-void check(bool condition) {
-    if (!condition) {
-        std::abort();
+void print(const char* name, const Bytes& bytes) {
+    std::fprintf(stderr, "  %s, %zu bytes:", name, bytes.size());
+    for (const unsigned byte : bytes) {
+        std::fprintf(stderr, " %02X", byte);
     }
+    std::fputc('\n', stderr);
+}
+
+// Ends the run, saying what the master did wrong, in which round and with which bytes. While a
+// transaction is under way its result is not final: the ending is then no verdict yet.
+[[noreturn]] void fail(const char* fault, int round, const Bytes& request,
+                       const master::Result& result) {
+    std::fprintf(stderr, "line master: %s (round %d, ending %d, attempts %d)\n", fault, round,
+                 static_cast<int>(result.ending), result.attempts);
+    print("request", request);
+    print("reply", result.reply);
+    print("received", result.received);
+    print("late", result.late);
+    std::abort();
 }
 
 }  // namespace
@@ -58,9 +74,14 @@
     for (int round = 0; round < 4 && !script.done(); ++round) {
         const Bytes& request = requests[script.byte() % std::size(requests)];
         line.start(master::transactionFor(request, 1 + script.byte() % 3), now);
+        const auto check = [&](bool condition, const char* fault) {
+            if (!condition) {
+                fail(fault, round, request, line.result());
+            }
+        };
         int steps = 0;
         for (;; ++steps) {
-            check(steps < 100000);
+            check(steps < 100000, "no verdict after 100000 steps");
             const auto step = line.step(now);
             if (step.kind == master::LineMaster::Step::Kind::Done) {
                 break;
@@ -69,7 +90,7 @@
                 line.sent(now);
                 continue;
             }
-            check(step.until >= now);
+            check(step.until >= now, "asked to wait until a time already past");
             if (script.done()) {
                 now = step.until;
                 continue;
@@ -83,12 +104,16 @@
             line.received(script.bytes(script.byte() % 64), now);
         }
         const master::Result& result = line.result();
-        check(result.received.size() <= master::kMostReplyBytes);
-        check(result.late.size() <= master::kMostReplyBytes);
+        check(result.received.size() <= master::kMostReplyBytes,
+              "received bytes exceed kMostReplyBytes");
+        check(result.late.size() <= master::kMostReplyBytes, "late bytes exceed kMostReplyBytes");
         if (result.ok()) {
             const auto verdict = protocol::checkReply(request, result.reply);
-            check(verdict && verdict->verdict == protocol::ReplyVerdict::Valid &&
-                  verdict->length == result.reply.size());
+            check(verdict.has_value(), "reply taken as valid does not make a frame");
+            check(verdict->verdict == protocol::ReplyVerdict::Valid,
+                  "reply taken as valid is a frame that checkReply refuses");
+            check(verdict->length == result.reply.size(),
+                  "reply taken as valid does not have the length of its frame");
         }
     }
     return 0;
